The forwarding and push tests mostly count rows. A record that arrives with two fields swapped or a value lost still counts as one row, so most of these tests would pass with damaged data in the factory's database. The history filters are also judged by how many rows they return, not which ones.

Please make the PostgreSQL tests that end with records in the table check every stored field against the log. Include records with all optional fields filled, with an unknown identity, repeated, and without a key. The SQLite push should check the stored keys, and the filters should check which records they return.

The log is the record of truth, and the database is meant to be a faithful copy of it. Most of these tests only ask whether the copy has the right size. After the restart test, the server-away test and the two-logs test, the final check on the table is `CountRows`, so a wrong value in a row goes unnoticed there.

`EveryRecordArrivesWithEveryField` does better, but not as well as its name promises. After counting six rows it selects the failed records, and the comment there says these are units 2 and 5. Only `rows[0]` goes into `RecordOfRow` for a comparison. Unit 5 is just part of the row count, and no passing record is read back in full in that part of the test.

The records themselves also hide mistakes. `Unit` leaves several fields empty or zero, and `Resends` and `Reconnects` both default to 0 in `UnitRecord`. If the insert bound these two in the wrong order, every comparison would still agree. A test of a mapping needs values that differ from each other, otherwise it cannot tell the columns apart.

I therefore want a second kind of record, `FullUnit`, built on `Unit` with its own lot, operator, trace, signer and device. `FullUnit(6)` has `Resends` 26 and `Reconnects` 16. Suppose the two columns were swapped: a count of the table gives the same number as before, so a counting test passes. A comparison of the whole record sees 16 where the log says 26, and it fails.

The opposite case matters as well. `UnitRecord` says that a unit found in its loader may have no identity and no versions. `BareUnit` covers that by starting from a failed record and resetting `Id` and `VersionBefore`. For this record I also query the table with `id IS NULL` and expect exactly its key, because an unknown identity stored as an empty text would be a different statement about the unit.

`Repeat` needs no invented value. `RecordLog::Append` sets it when a passing record with the same identity and MD5 came earlier. Writing `FullUnit(6)` twice gives two keys for the same unit, and the log marks the second one. I assert that mark on the log's own record before forwarding, so the test cannot quietly compare two false values.

To write such records, `WriteLog` has to give up its monopoly on building them. I move the appending, including the single out-of-service line after the first record, into `WriteRecords`, which takes any records and returns their keys in order. `WriteLog` keeps its signature and its rule that record i fails when i % 3 == 2, so its present callers get what they get today.

For the comparison itself I could make `WriteLog` return the records and carry them through each test. That would mean joining vectors wherever a test writes twice, and it would compare the table with what the test remembers instead of with the log. Reading the log back is simpler and closer to the purpose. Each test then needs only the path or paths of its logs.

`LoggedUnits` reads the logs with `ReadHistory`, skips lines of other kinds and files each unit record under `StoredKey`. `ExpectStoredAsLogged` selects all rows, requires the same number as there are logged records, and looks up each row by its key. Since the key is the table's primary key, equal sizes plus a match for every row mean that nothing is missing and nothing is extra.

The comparison is between `RecordLine` of the row and the line as it stands in the log. I prefer the raw line to the parsed record, because a field that the parser dropped would be absent on both sides and the mistake would stay hidden. `Seconds` gets the treatment the existing test gives it: an `EXPECT_DOUBLE_EQ` of its own, and it is copied over, so the text comparison does not depend on the column's representation.

A schema 1 record needs one extra step. It has no key in the log, but it is stored under one made from its line, so the row comes back with a `Uuid`. I clear that `Uuid` before building the line, after the lookup has already proved it right. The new push test has such a line, and it also covers a push that inserts into PostgreSQL itself; the push in the two-logs test only meets records that are already there.

In SQLite I check the keys and stop there. The present test ends with `CountRows(db)` equal to 6, which would also hold if the keyless record had been stored under some other repeatable key. Looking up each stored `uuid` in `LoggedUnits` ties it to its line. How that driver hands back times and booleans is a separate question that I would have to check first, so I do not rest a test on it here.

The filter cases have the same weakness as the row counts. For slot A1 the table of cases expects 3, and a filter that wrongly returned units 0, 2 and 4 would also give 3. With the expected units listed as 1, 3 and 5, the test compares their keys in order, and the wrong result fails. The order is safe to pin because `SelectStatement` promises the oldest first. The cases that must find nothing list no units, so they still require an empty result.

The existing counts stay where they are, except that the filter count becomes part of the stronger key comparison. In the restart test the full check sits inside the loop over the progress notes, so each resend must leave the rows as the log has them, not only leave seven of them. The server-away and two-logs tests need it once, at the end, when all their records have been written.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
+#include <utility>
 
 namespace tolvane::test {
 namespace {
@@ -44,24 +46,53 @@
     return r;
 }
 
-// Writes n records (and one out-of-service line) to the log; their keys in order.
-std::vector<std::string> WriteLog(const std::string& path, int n, int first = 0) {
-    // Record i fails when i % 3 == 2, so for units 0 to 5, units 2 and 5 fail.
+// Unit(n) with a value of its own in every field that Unit leaves empty, zero or equal to another,
+// so that two columns mixed up show. Repeat is left to the log, which sets it.
+UnitRecord FullUnit(int n) {
+    const std::string number = std::to_string(n);
+    UnitRecord r = Unit(n);
+    r.Device = "/dev/serial/by-id/unit-" + number;
+    r.Lot = "LOT-" + number;
+    r.Operator = "操作员 " + number;
+    r.Resends = 20 + n;
+    r.Reconnects = 10 + n;
+    r.Trace = "/var/log/station/unit-" + number + ".trace";
+    r.Signer = "a1b2c3d4e5f60718";
+    return r;
+}
+
+// A unit found in its loader: a failed record whose identity and versions are not known.
+UnitRecord BareUnit(int n) {
+    UnitRecord r = Unit(n, false);
+    r.Id.reset();
+    r.VersionBefore.reset();
+    return r;
+}
+
+// Writes the records (and one out-of-service line) to the log; their keys in order.
+std::vector<std::string> WriteRecords(const std::string& path, std::vector<UnitRecord> records) {
     RecordLog log;
     std::string error;
     EXPECT_TRUE(log.Open(path, error)) << error;
     std::vector<std::string> keys;
-    for (int i = first; i < first + n; ++i) {
-        UnitRecord r = Unit(i, i % 3 != 2);
+    for (UnitRecord& r : records) {
         EXPECT_TRUE(log.Append(r, error)) << error;
         keys.push_back(r.Uuid);
         // Only after the first record, an out-of-service line goes in; it is not a unit record,
-        // and the tests expect Sent to count only the n records.
-        if (i == first) {
+        // and the tests expect Sent to count only the records given.
+        if (keys.size() == 1) {
             EXPECT_TRUE(log.AppendLine(OutOfServiceLine({"t", "h", "B", "p", 3, "x"}), error));
         }
     }
     return keys;
+}
+
+// Writes Unit(first) and the n - 1 after it with WriteRecords; their keys in order.
+std::vector<std::string> WriteLog(const std::string& path, int n, int first = 0) {
+    // Record i fails when i % 3 == 2, so for units 0 to 5, units 2 and 5 fail.
+    std::vector<UnitRecord> records;
+    for (int i = first; i < first + n; ++i) records.push_back(Unit(i, i % 3 != 2));
+    return WriteRecords(path, std::move(records));
 }
 
 // Counts the table's rows and distinct keys; the two must agree, and -1 comes back when the query
@@ -87,6 +118,48 @@
             return false;
         }
     return true;
+}
+
+// The unit records standing in the logs, by the key each is stored under; lines of other kinds are
+// left out.
+std::map<std::string, HistoryEntry> LoggedUnits(const std::vector<std::string>& logs) {
+    std::map<std::string, HistoryEntry> units;
+    for (const std::string& path : logs) {
+        std::ifstream in(path);
+        EXPECT_TRUE(in.is_open()) << path;
+        const HistoryRead read = ReadHistory(in, {});
+        for (const HistoryEntry& entry : read.Entries)
+            if (entry.Kind == LineKind::Unit) units[StoredKey(entry.Record, entry.Line)] = entry;
+    }
+    return units;
+}
+
+// Checks that the PostgreSQL table holds the unit records of the logs and no others, each with
+// every field as its line has it.
+void ExpectStoredAsLogged(Database& db, const std::vector<std::string>& logs) {
+    const std::map<std::string, HistoryEntry> logged = LoggedUnits(logs);
+    std::vector<DbValue> values;
+    std::vector<DbRow> rows;
+    DbError error;
+    const std::string select = SelectStatement(SqlDialect::PostgreSql, {}, values);
+    ASSERT_TRUE(db.Query(select, values, rows, error)) << error.Message;
+    EXPECT_EQ(rows.size(), logged.size());
+    for (const DbRow& row : rows) {
+        UnitRecord got = RecordOfRow(row);
+        SCOPED_TRACE(got.Uuid);
+        const auto found = logged.find(got.Uuid);
+        if (found == logged.end()) {
+            ADD_FAILURE() << "no line of the logs has this key";
+            continue;
+        }
+        const HistoryEntry& entry = found->second;
+        // Seconds is compared as a number, so the lines do not depend on how the column stores it.
+        EXPECT_DOUBLE_EQ(got.Seconds, entry.Record.Seconds);
+        got.Seconds = entry.Record.Seconds;
+        // The key made for a schema 1 record stands in the table only, not in its line.
+        if (entry.Record.Uuid.empty()) got.Uuid.clear();
+        EXPECT_EQ(RecordLine(got), entry.Line);
+    }
 }
 
 // Waits (on a condition variable) for the forwarder's status to satisfy a condition; the long
@@ -272,6 +345,13 @@
     EXPECT_EQ(status.Sent, 0);
     EXPECT_EQ(status.AlreadyThere, 6);
     EXPECT_EQ(CountRows(db), 6);
+    // Each row stands under the key that belongs to its line, the made key included.
+    const std::map<std::string, HistoryEntry> logged = LoggedUnits({log});
+    std::vector<DbRow> rows;
+    ASSERT_TRUE(db.Query("SELECT uuid FROM tolvane_units", {}, rows, error)) << error.Message;
+    EXPECT_EQ(rows.size(), logged.size());
+    for (const DbRow& row : rows)
+        EXPECT_EQ(logged.count(row[0].value_or("")), 1u) << row[0].value_or("NULL");
 }
 
 // Each test gets its own PostgreSQL server, a reader connection with the table already made, a
@@ -311,6 +391,7 @@
     const ForwardStatus end = forwarder.Stop(std::chrono::seconds(10));
     EXPECT_EQ(end.Pending, 0);
     EXPECT_EQ(CountRows(Reader), 6);
+    ExpectStoredAsLogged(Reader, {log});
 
     std::vector<DbValue> values;
     HistoryFilter failed;
@@ -324,6 +405,7 @@
         << error.Message;
     // Of units 0 to 5, those with i % 3 == 2 failed.
     ASSERT_EQ(rows.size(), 2u); // units 2 and 5
+    EXPECT_EQ(RecordOfRow(rows[1]).Uuid, keys[5]);
     UnitRecord expected = Unit(2, false);
     expected.Uuid = keys[2];
     UnitRecord got = RecordOfRow(rows[0]);
@@ -341,22 +423,47 @@
         // 10:00:05.250.
         const char* name;
         HistoryFilter filter;
-        size_t count;
+        std::vector<size_t> units; // the units found, oldest first
     } cases[] = {
-        {"id", {"860000000000004", "", "", false, ""}, 1},
-        {"slot", {"", "A1", "", false, ""}, 3},
-        {"host", {"", "", "", false, "line1-pc"}, 6},
-        {"other host", {"", "", "", false, "line2-pc"}, 0},
-        {"since", {"", "", "2026-12-09T10:00:04.000Z", false, ""}, 2},
-        {"injection", {"x' OR '1'='1", "", "", false, ""}, 0},
+        {"id", {"860000000000004", "", "", false, ""}, {4}},
+        {"slot", {"", "A1", "", false, ""}, {1, 3, 5}},
+        {"host", {"", "", "", false, "line1-pc"}, {0, 1, 2, 3, 4, 5}},
+        {"other host", {"", "", "", false, "line2-pc"}, {}},
+        {"since", {"", "", "2026-12-09T10:00:04.000Z", false, ""}, {4, 5}},
+        {"injection", {"x' OR '1'='1", "", "", false, ""}, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(Reader.Query(SelectStatement(SqlDialect::PostgreSql, c.filter, values), values,
                                  rows, error))
             << error.Message;
-        EXPECT_EQ(rows.size(), c.count);
-    }
+        std::vector<std::string> found, wanted;
+        for (const DbRow& row : rows) found.push_back(RecordOfRow(row).Uuid);
+        for (size_t unit : c.units) wanted.push_back(keys[unit]);
+        EXPECT_EQ(found, wanted);
+    }
+}
+
+TEST_F(PostgresForwarding, FilledUnknownAndRepeatedFieldsComeBack) {
+    const std::string log = Dir.File("units.jsonl");
+    // The third record is the first one's unit passing again, which the log marks as a repeat.
+    const std::vector<std::string> keys =
+        WriteRecords(log, {FullUnit(6), BareUnit(7), FullUnit(6)});
+    ASSERT_TRUE(LoggedUnits({log}).at(keys[2]).Record.Repeat);
+    StatusWatch watch;
+    RecordForwarder forwarder(Settings(log), watch.Listener());
+    forwarder.Start();
+    ASSERT_TRUE(watch.WaitFor([](const ForwardStatus& s) { return s.Sent == 3; }));
+    EXPECT_EQ(forwarder.Stop(std::chrono::seconds(10)).Pending, 0);
+    ExpectStoredAsLogged(Reader, {log});
+    // An identity not known is NULL in the table, not an empty text.
+    std::vector<DbRow> rows;
+    DbError error;
+    ASSERT_TRUE(
+        Reader.Query("SELECT uuid FROM tolvane_units WHERE id IS NULL", {}, rows, error))
+        << error.Message;
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0][0].value_or(""), keys[1]);
 }
 
 TEST_F(PostgresForwarding, ARestartResumesWithoutLossOrTwice) {
@@ -405,6 +512,8 @@
             [&](const ForwardStatus& s) { return s.AlreadyThere == again && s.Pending == 0; }));
         // Nothing is sent: every record was already in the table.
         EXPECT_EQ(forwarder.Stop(std::chrono::seconds(10)).Sent, 0);
+        // Going again leaves the rows as they were.
+        ExpectStoredAsLogged(Reader, {log});
         EXPECT_EQ(CountRows(Reader), 7);
     }
 }
@@ -454,6 +563,7 @@
     DbError error;
     ASSERT_TRUE(Reader.Connect(Server.Connection(), 10, error)) << error.Message;
     EXPECT_EQ(CountRows(Reader), 5);
+    ExpectStoredAsLogged(Reader, {log});
 }
 
 // Two forwarders fill one table from two logs at once, and neither's records may be lost or
@@ -483,6 +593,25 @@
     EXPECT_EQ(status.AlreadyThere, 4);
     EXPECT_EQ(status.Sent, 0);
     EXPECT_EQ(CountRows(Reader), 8);
+    ExpectStoredAsLogged(Reader, {a, b});
+}
+
+// No forwarder runs here, so the push itself inserts every record, a keyless one among them.
+TEST_F(PostgresForwarding, APushAloneStoresWhatTheLogHolds) {
+    const std::string log = Dir.File("units.jsonl");
+    WriteRecords(log, {FullUnit(1), BareUnit(2), FullUnit(3)});
+    UnitRecord old = Unit(4);
+    old.Uuid.clear();
+    { std::ofstream(log, std::ios::app) << RecordLine(old) << "\n"; }
+    Database db;
+    DbError error;
+    ASSERT_TRUE(db.Connect(Server.Connection(), 10, error)) << error.Message;
+    ForwardStatus status;
+    std::string why;
+    ASSERT_TRUE(PushLog(db, log, status, why, nullptr)) << why;
+    EXPECT_EQ(status.Sent, 4);
+    EXPECT_EQ(status.AlreadyThere, 0);
+    ExpectStoredAsLogged(Reader, {log});
 }
 
 TEST_F(PostgresForwarding, AStopWithTheServerAwaySaysWhatIsPending) {
